Looking something up through HKEY_CLASSES_ROOT finds only what was stored under that root by name. On Windows this root also shows the classes registered under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so code that reads a file type or class id fails here with ERROR_FILE_NOT_FOUND although the loaded registry file registers it. RegOpenKeyExW and RegQueryValueExW should find these registrations through HKEY_CLASSES_ROOT, with the user's entry winning over the machine's. Whatever is stored directly under HKEY_CLASSES_ROOT must still win over both, and lookups through the other roots must give the same results as now.

The need shows in how a path is checked today. key_exists accepts a root path at once and otherwise makes a single find_key call on the store with the path as given. open_key does the same for the path it has just built, and query_value takes its one Key from the same kind of call. Nothing in these places treats HKEY_CLASSES_ROOT differently from the other roots, so it shows only the keys that were put under that very name.

On Windows HKEY_CLASSES_ROOT is mainly a view: what it shows lives in Software\Classes under the current user and under the local machine. Registry files often name those places directly, because that is where an installer writes. Such a file loads without complaint here, and yet a program that looks up a file type through HKEY_CLASSES_ROOT is told that it does not exist. That result is misleading, because the data is in the store, only under another path.

Take a store whose only key with a value is HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.TXT, with the default value "txtfile" as REG_SZ. A program opens ".txt" below HKEY_CLASSES_ROOT. open_key folds the part and gets the path HKEY_CLASSES_ROOT\.TXT, find_key returns null, and the call ends with ERROR_FILE_NOT_FOUND. With the new lookup, the path under HKEY_CLASSES_ROOT itself and the one under HKEY_CURRENT_USER give nothing, the one under HKEY_LOCAL_MACHINE gives the key, and the open succeeds. A query for the default value then returns the 8 wide characters of "txtfile" with its terminator, which is 32 bytes where WCHAR takes 4.

I want one function that answers which stored keys a folded path stands for, and I call it keys_at. For most paths it returns what find_key returns, as a list of at most one key. For HKEY_CLASSES_ROOT and anything below it, it also tries the same remainder of the path under the two Classes keys. key_exists and query_value both use it, and open_key goes through key_exists, so opening and querying cannot disagree about whether a key is there.

The obvious alternative is to redirect when keys are stored, so that a key written under HKEY_CLASSES_ROOT lands in HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES. I decide against it. The .reg reader and the test control both work on the store through create_key and delete_key with the root they were given, and changing where keys land would change what they find again. Copying the Classes keys into HKEY_CLASSES_ROOT after a load is no better, since the copy would go stale as soon as a test set or removed a value. Resolving at lookup time leaves the stored data as it is and always reflects its present state.

Teaching find_key itself about the view is also tempting, because then its callers would need no change. But find_key returns a single Key, while a class can be present in several places at once. The test control also uses find_key to reach the key whose value it erases, and it should get exactly the key it named. The view therefore belongs beside key_exists, in the part that serves the Win32 functions.

The order of the places matters. The key stored directly under HKEY_CLASSES_ROOT comes first, so every open and every query that succeeds today finds the same key and the same value as before. After it comes the current user's Classes key and then the local machine's. The user's registration therefore overrides the machine's, which is what the view is for.

For values I look through the keys one after the other and take the first that has the name, instead of settling on the first key and stopping there. Suppose the user's .TXT key holds only a value named "PerceivedType", while the machine's .TXT key holds the default value. A query for "PerceivedType" is answered from the user's key, and a query for the default value still gets "txtfile" from the machine's key. If the first key hid the others completely, adding one unrelated value for the user would make the machine's default value disappear.

Handles need no new state, because they name paths. A handle opened on HKEY_CLASSES_ROOT\.TXT keeps that path, and each query resolves it afresh. Opening "shell" below that handle works even if .TXT exists only for the user and .TXT\SHELL only for the machine, since the whole path is looked up in each place and the parent's place is not fixed at the first open.

The comparison with the root name has to stop at the first backslash, so that only the whole first component counts. For a path without a backslash, find returns npos, and compare then takes the whole path. The remainder is empty in that case, so the bare root stands for the two Classes keys themselves. A value set directly on HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES is therefore readable through HKEY_CLASSES_ROOT. The remainder otherwise keeps its leading backslash, so it can be appended to a Classes path without further work.

The error codes keep their meaning. When no place holds the key, query_value still answers ERROR_FILE_NOT_FOUND for a root and ERROR_KEY_DELETED for any other path. When keys are found but none has the value, the answer is ERROR_FILE_NOT_FOUND, as it is now. In open_key the condition can simply ask key_exists, which already accepts a bare root, and I keep the check on parts so that the same path is not looked up twice.

One consequence is worth writing down in the comments. Removing HKEY_CLASSES_ROOT\.TXT removes only the key stored there, so an open handle with that path may go on to find the user's or the machine's key of the same name. Today it would find the key missing. The comment on delete_key and the one on stand_in_registry_clear both describe what open handles see afterwards, so both need the extra case. After a clear, a handle below HKEY_CLASSES_ROOT comes back to life when its key is created in any of the three places.

The rest of query_value barely changes. It works on a map iterator today and will work on a pointer to the Value, so the places that read its data and its type lose one step of indirection. The local Registry reference there has no use left once keys_at reaches the store itself, and I drop it to avoid an unused variable. The pointers that keys_at returns are used within the same call and nothing changes the store in between, so they cannot dangle.

A test should load a text that registers .txt only under HKEY_LOCAL_MACHINE\Software\Classes and read it through HKEY_CLASSES_ROOT. It should then add an entry with the same value name under HKEY_CURRENT_USER and see the user's data, and after that one directly under HKEY_CLASSES_ROOT and see that one instead. It should also pin the value that only the machine's key has while the user's key exists, a handle whose key is gone from all three places giving ERROR_KEY_DELETED, and a class that stays missing through HKEY_USERS.

@@ -172,7 +172,8 @@
 
 // First takes the key out of its parent or out of the roots, then empties it and what lies below.
 // Open handles are left alone: they hold paths, so later use finds the key missing, or finds a new
-// key created at the same path.
+// key created at the same path. A handle below HKEY_CLASSES_ROOT may also go on with the key of
+// the same name under one of the Classes keys, which is not removed along with it.
 void delete_key(Store &store, const std::wstring &folded_path) {
     std::size_t removed;
     size_t slash = folded_path.rfind(L'\\');
@@ -246,8 +247,58 @@
     return path.find(L'\\') == std::wstring::npos;
 }
 
+// The root that shows more than what is stored under its own name.
+const wchar_t classes_root[] = L"HKEY_CLASSES_ROOT";
+
+// Where else the classes below that root may be stored, in the order of the search: the user's own
+// registrations come before those of the machine. The paths are compared as they stand, so they
+// must be written here in folded form.
+const wchar_t *const classes_paths[] = {
+    L"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
+};
+
+// The stored keys that a folded path stands for, in the order in which their values are searched;
+// empty when there is none. Most paths stand for the one key stored there. A path at or below
+// HKEY_CLASSES_ROOT also stands for the same path below each of the Classes keys, so
+// "HKEY_CLASSES_ROOT\.TXT" may give up to three keys. The pointers hold until the store is
+// changed.
+std::vector<const Key *> keys_at(const std::wstring &path) {
+    Store &store = registry().store;
+    std::vector<const Key *> keys;
+    // What is stored under the path itself goes first and so wins over the Classes keys.
+    if (const Key *key = find_key(store, path)) {
+        keys.push_back(key);
+    }
+    // Only the first part is compared; without a backslash that is the whole path.
+    size_t slash = path.find(L'\\');
+    if (path.compare(0, slash, classes_root) != 0) {
+        return keys;
+    }
+    // The rest keeps its leading backslash, and for the root itself it is empty.
+    const std::wstring rest = slash == std::wstring::npos ? std::wstring() : path.substr(slash);
+    for (const wchar_t *classes_path : classes_paths) {
+        if (const Key *key = find_key(store, classes_path + rest)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The value with that folded name from the first of the keys that has it, or null. A key without
+// the value does not hide the same value of a later key.
+const Value *find_value(const std::vector<const Key *> &keys, const std::wstring &folded_name) {
+    for (const Key *key : keys) {
+        auto found = key->values.find(folded_name);
+        if (found != key->values.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 bool key_exists(const std::wstring &path) {
-    return is_root_path(path) || find_key(registry().store, path) != nullptr;
+    return is_root_path(path) || !keys_at(path).empty();
 }
 
 LSTATUS open_key(HKEY key, LPCWSTR sub_key, PHKEY result) {
@@ -282,9 +333,8 @@
         path += L'\\';
         path += fold(part);
     }
-    // With no parts, key_exists has already answered. Asking find_key again would wrongly refuse a
-    // root under which nothing was set.
-    if (!parts.empty() && find_key(s.store, path) == nullptr) {
+    // With no parts the path is the one that key_exists has already accepted above.
+    if (!parts.empty() && !key_exists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Each successful open gets a number of its own, 0x1000, then 0x1010 and so on, even for a key
@@ -307,23 +357,22 @@
     if (test_fails_query(failure)) {
         return failure;
     }
-    Registry &s = registry();
     std::wstring path;
     if (!path_of(key, path)) {
         return ERROR_INVALID_HANDLE;
     }
-    Key *found = find_key(s.store, path);
+    const std::vector<const Key *> keys = keys_at(path);
     // A root with nothing stored still exists and merely lacks the value, whereas for another path
     // the key behind the handle is gone.
-    if (found == nullptr) {
+    if (keys.empty()) {
         return is_root_path(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
     // A null name and an empty name both mean the value stored under the empty name.
-    auto value = found->values.find(fold(value_name ? value_name : L""));
-    if (value == found->values.end()) {
+    const Value *value = find_value(keys, fold(value_name ? value_name : L""));
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const std::vector<BYTE> &bytes = value->second.data;
+    const std::vector<BYTE> &bytes = value->data;
     // The length is reported as a DWORD, so a larger value must be refused before the cast below
     // would cut it.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
@@ -333,7 +382,7 @@
     // The type is set before the size checks, so the caller learns it from a size query and from
     // ERROR_MORE_DATA as well.
     if (type != nullptr) {
-        *type = value->second.type;
+        *type = value->type;
     }
     if (data == nullptr) {
         if (size != nullptr) {
@@ -465,7 +514,8 @@
 }
 
 // Drops the keys and values but keeps the handle table. Handles to subkeys then give
-// ERROR_KEY_DELETED until their key is created again, while root handles go on working.
+// ERROR_KEY_DELETED until their key is created again, while root handles go on working. For a
+// handle below HKEY_CLASSES_ROOT, creating the key under one of the Classes keys is enough.
 void stand_in_registry_clear(void) {
     registry().store = Store();
 }
